When duplicating the serving instance or loading the duplicate throws, the background reload ends there and never sends its final Reload report. For a throwing load the platform has already received ReloadStart, so from its side the reload never finishes. Please treat an exception in either step as a failed reload. The old instance keeps serving, the final report is sent as a failure, and its reason carries the exception's text. An OPEN that cancelled the reload during its load stays the reported reason. The text should also reach the logs. Reasons for loads that fail without throwing must not change.

RunBackgroundReload has two steps that can end it without warning: `lSource->DuplicateObj()` under the shared lock, and `lTempPromoE->LoadConfig()` after the start report. Neither call is guarded, so an exception from either one unwinds the whole run. The failure branch, the cleanup through DropNewInstance and the final NotifyReload are all written for a LoadConfig that returns an answer, and a throw skips every one of them.

The two steps leave the platform in different states. By the time LoadConfig runs, NotifyReloadStart has already been sent, so a throw there leaves a start with no matching end. When DuplicateObj throws, no start has been sent, but ReloadPE has already reported the request as accepted, and that acceptance gets no outcome. In both cases the serving instance is untouched, so what is missing is the account of what happened.

Such exceptions are plausible. Building an instance creates directories and a log, and some of the loader's fetches are documented to throw when a cache file exists but cannot be read. Whether LoadConfig lets that last exception through still has to be checked, but the reload should not depend on the answer. The background task registry writes an exception that ends a task to the application log, so the error probably leaves a line somewhere today, but the platform does not learn of it.

I could put one try block around the whole run, but the handler would then not know which step failed, whether an instance exists or whether EndLoad is still due. I prefer to guard just the two steps with a small helper, ExceptionOf, which runs a step and returns the text of the exception that ended it, or an empty string. A message from `what()` gets a fixed prefix, and anything not derived from std::exception gets a fixed text. The result is therefore non-empty after any exception, even when `what()` is empty, and callers can test it with `empty()`.

For the load, the existing failure path does nearly everything once fResult is false. The field starts as true, and a throw happens before the assignment, so the run has to set it to false explicitly. Otherwise the result line would claim Result [1], and with both error flags at 0 the run would go on to swap in a half-loaded instance. With fResult false, control still reaches `gReloads.EndLoad()`, the run logs the failure, and DropNewInstance removes the temporary directory. The comment on fReloadSuccess describes fResult as LoadConfig's answer alone, so it needs a small correction.

The order of the reasons matters. The queue is asked first today, because a load cut short by an OPEN also comes back as failed, and I keep that precedence: a cancelled load that throws is still reported with kCancelledReason. Only when there is no cancel does the exception text replace kFailureReason, and a load that fails without throwing keeps kFailureReason. Since a cancel would otherwise hide the exception, its text also goes to the new instance's log directly after the load.

A failed duplication cannot use that path, because there is no new instance to log to or drop. It writes to the application log through LogApplication, as the other stages without an instance do, and then sends the final report itself. The catch happens inside the shared lock, but the logging and the report come after the block, so gPromoELock is not held while a report goes out. No load took place, so the load's start and end times are both set to the same moment. I do not send a ReloadStart in this case, because nothing started loading.

Two places now need the final report, so the lines that fill fLoadConfigEndTime and choose fMsgReceivedTime move into a shared function, ReportOutcome. The rule stays the same: a reload after start reports the time at which ReloadPE was called, and other reloads report the present moment. NotifyReload is noexcept, so sending the report cannot bring the original problem back.

Take a load that throws std::runtime_error("cannot read file") with no cancel. At present the platform gets ReloadStart and then nothing from this run. With the change the instance log shows Result [0], and NotifyReload goes out with fReloadSuccess false and the reason "Reload ended by an exception: cannot read file". If DuplicateObj throws the same error, the report carries the same reason, and the application log has a line beginning "***** RELOAD PROMOE FAILED before its load".

A test should make the load throw and check that exactly one failed final report follows the start report, that gPromoE is still the same instance, and that the temporary directory is gone. A second should cancel during a throwing load and expect the cancelled reason. A further request after the failure should run normally, which confirms that the queue is free again. One consequence is worth knowing: these exceptions no longer leave the run, so the task registry will not log them, and the two log lines described above take over that role.

@@ -84,7 +84,8 @@
   DateTime fMsgReceivedTime;
   DateTime fStartLoadTime;
   DateTime fEndLoadTime;
-  // The outcome of the whole reload, unlike fResult, which is only LoadConfig's answer: a load
+  // The outcome of the whole reload, unlike fResult, which is only LoadConfig's answer (false when
+  // it threw): a load
   // that succeeded but was not swapped in ends with fResult true and this false.
   bool fReloadSuccess = true;
   std::string fReloadFailureReason;
@@ -102,6 +103,29 @@
 
 // For the stages at which the reload has no instance yet, and so no instance log to write to.
 void LogApplication(const std::string& aLine) { Application().Log(tZR_MessageType::let_info, aLine); }
+
+// Runs one step of a reload and gives the text of the exception that ended it; empty only when
+// none did, so callers may test the text itself.
+std::string ExceptionOf(const std::function<void()>& aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& lException) {
+    return std::string("Reload ended by an exception: ") + lException.what();
+  } catch (...) {
+    return "Reload ended by an unknown exception";
+  }
+  return {};
+}
+
+// The final report of a reload, from the outcome and the times kept in its request.
+void ReportOutcome(tReloadRequest& aRequest) {
+  tPENotifyData& lNotifyData = aRequest.fNotifyData;
+  lNotifyData.fLoadConfigEndTime = aRequest.fEndLoadTime;
+  // A reload after start reports when ReloadPE was called, so the time covers its delay and load;
+  // the others report the present moment.
+  lNotifyData.fMsgReceivedTime = aRequest.fReloadAfterStart ? aRequest.fMsgReceivedTime : DateTime::Now();
+  NotifyReload(lNotifyData, aRequest.fReloadSuccess, aRequest.fReloadFailureReason, aRequest.fReloadAfterStart);
+}
 
 // The background reload of one accepted request. The new instance is built only once the random
 // delay has passed, so a reload waiting for up to an hour holds no instance, log writer or
@@ -124,6 +148,7 @@
   // address, so comparing it with gPromoE before the swap is reliable.
   std::shared_ptr<kIN_PROMOE> lSource;
   std::shared_ptr<kIN_PROMOE> lTempPromoE;
+  std::string lError;
   {
     // Shared is enough, since DuplicateObj only reads the serving instance, and it keeps a swap
     // from resetting that engine during the copy. The lock ends before the load, which may be
@@ -131,7 +156,18 @@
     std::shared_lock lLock(gPromoELock);
     lSource = gPromoE;
     if (!lSource) return;
-    lTempPromoE = lSource->DuplicateObj();
+    lError = ExceptionOf([&lSource, &lTempPromoE] { lTempPromoE = lSource->DuplicateObj(); });
+  }
+  if (!lError.empty()) {
+    LogApplication("***** RELOAD PROMOE FAILED before its load: " + lError + " *****");
+    // No load took place, so its beginning and its end are the same moment.
+    aRequest.fStartLoadTime = DateTime::Now();
+    aRequest.fEndLoadTime = aRequest.fStartLoadTime;
+    aRequest.fNotifyData.fLoadConfigStartTime = aRequest.fStartLoadTime;
+    aRequest.fReloadSuccess = false;
+    aRequest.fReloadFailureReason = lError;
+    ReportOutcome(aRequest);
+    return;
   }
   const auto lLog = [&lTempPromoE](const std::string& aLine) {
     lTempPromoE->Logger().Write(tZR_MessageType::let_info, aLine);
@@ -155,7 +191,12 @@
   NotifyReloadStart(lNotifyData, aRequest.fReloadAfterStart);
 
   kPromoEngine& lEngine = lTempPromoE->Engine();
-  aRequest.fResult = lTempPromoE->LoadConfig();
+  lError = ExceptionOf([&aRequest, &lTempPromoE] { aRequest.fResult = lTempPromoE->LoadConfig(); });
+  if (!lError.empty()) {
+    aRequest.fResult = false;
+    // Logged here as well, because a cancel takes precedence as the failure reason below.
+    lLog("***** [lTempPromoE] " + lError + " *****");
+  }
   gReloads.EndLoad();
   aRequest.fEndLoadTime = DateTime::Now();
   const bool lErrorOnCacheFiles = lEngine.Loader().ErrorOnLoadFromCacheFiles();
@@ -167,9 +208,12 @@
   // LoadConfig's answer alone does not decide: Result [1] with either error flag at [1] still
   // counts as a failure, and the old instance stays.
   if (!aRequest.fResult || lErrorOnCacheFiles || lErrorOnMorbelin) {
-    // A cancelled load also comes back as failed, so the queue is asked which of the two reasons
-    // applies.
-    aRequest.fReloadFailureReason = gReloads.Cancelled(aGeneration) ? kCancelledReason : kFailureReason;
+    // A cancelled load also comes back as failed, so the queue is asked first; then an exception
+    // gives its own text.
+    if (gReloads.Cancelled(aGeneration))
+      aRequest.fReloadFailureReason = kCancelledReason;
+    else
+      aRequest.fReloadFailureReason = lError.empty() ? std::string(kFailureReason) : lError;
     lLog(std::string("ERROR : Reload process Failed => ") + aRequest.fReloadFailureReason);
   } else {
     // Freed after the lock is released, unless background work still holds it.
@@ -200,11 +244,7 @@
     DropNewInstance(*lTempPromoE);
   }
 
-  lNotifyData.fLoadConfigEndTime = aRequest.fEndLoadTime;
-  // A reload after start reports when ReloadPE was called, so the time covers its delay and load;
-  // the others report the present moment.
-  lNotifyData.fMsgReceivedTime = aRequest.fReloadAfterStart ? aRequest.fMsgReceivedTime : DateTime::Now();
-  NotifyReload(lNotifyData, aRequest.fReloadSuccess, aRequest.fReloadFailureReason, aRequest.fReloadAfterStart);
+  ReportOutcome(aRequest);
 }
 
 }  // namespace
